The hostile write target tests promise that a refused device, FIFO, socket or link is left as it was, yet they compare only its type and look for one leftover name. Bytes pushed into a FIFO, a target swapped for another of its kind, or a stray file beside it would go unnoticed. Make the tests catch these. Also cover a link to a folder, a recording refused without overwriting, and the link whose frame name has more digits. Show too that the same writers still accept a regular file and a free name. No existing check may be lost.

The promise these tests guard has two halves: a writer must refuse a target that is not a regular file, and it must leave that target alone. The first half is pinned well, because the returned value and the exact refusal text are both compared. The second half rests on expectUntouched, and that is where I find the weakness.

At present expectUntouched receives a mode_t and compares it with typeAt(path), which gives only the type bits. It then checks that outside/missing.csv does not exist, that outside/kept.csv still holds "kept", and that nothing is called path + ".partial". Those are good checks, but each one looks at a single place where damage is expected beforehand.

Take the FIFO and suppose writeFileReplacing pushed its four bytes "a,b\n" into it and only then reported the refusal. The type is S_IFIFO before and after, both outside checks hold, and no .partial name appears, so the test passes. The test already has a reader open on that FIFO, but only to keep a write from blocking. It never asks whether anything arrived.

A second example is a writer that leaves a temporary file called target.tmp beside the path target. The present code looks for target.partial, finds nothing and passes. The same holds for a writer that deletes a link and makes another link in its place: the type is S_IFLNK both times.

I therefore want to record the state before the writers run and compare it afterwards. The state consists of the full st_mode, the inode number from lstat, and the set of names in the target's folder. The full mode includes the type bits, so the existing type comparison survives in a stricter form that also notices changed permissions. With target.tmp left behind, the later set has one name more than the earlier one, and the comparison fails and prints both sets.

The inode number is not perfect evidence, since a file system may hand a freed number out again. It still catches replacement wherever the number differs, and it costs one field. I considered comparing timestamps as well, but reading from the FIFO can change its access time and timestamp resolution varies, so that would invite failures that mean nothing.

For the folder listing I stay with the target's own parent instead of walking the whole scratch directory. The recorder logs through the program's logger, and I would have to check whether that ever creates a file in the working directory. Listing only rec for the recorder avoids the question. The path target has no folder part, so I make it absolute before taking its parent. The listing is kept in a std::set because directory_iterator promises no order.

The FIFO check belongs in the writer loop, right after each call, so that the trace names the writer at fault. The descriptor is non-blocking, so read returns 0 when nobody has the FIFO open for writing, or -1 if a writer still holds it open without data. Both mean that nothing arrived, hence a comparison with at most 0. In the example above, read returns 4 and the check fails.

The outside folder deserves a listing too, because the new target is a link to that folder itself. A link to a folder differs from the existing link cases: code that follows the link sees a directory, so it might give another reason or put something inside. The refusal should still say that the path is a symbolic link, because that is what the path names. Expecting outside to hold exactly kept.csv covers this target, and it strengthens the check for the other links as well.

I do not add a plain directory as a target. The headers say that only a regular file is replaced, so a refusal is likely there, but the wording of the reason is not something I can derive, and this table compares wording exactly.

The refusals also need a counterpart. The header of writeFileReplacing says that a regular file is replaced, and canWriteFile is documented to accept a path that names nothing or a regular file and to leave nothing behind. A new test runs the same three writers against both situations. To share them, the local array becomes a table at namespace level with a name for each writer and the content it leaves, which is null for canWriteFile. Failure traces then say writeWholeFile instead of writer 2.

With an earlier file at out/target.csv, writeFileReplacing must leave "a,b\n", writeWholeFile must leave the bytes 1, 2 and 3, and canWriteFile must leave the earlier text. The earlier text is longer than either payload, so a missing truncation would show up. With the name free, the first two must create a regular file and canWriteFile must create none. I use a path inside a folder because writeFile creates parent folders anyway, and the folder then contains nothing else to account for.

For recordings, only prepare(true) is tried against a bad frame name. The header says that a name the recording writes which is not a regular file is refused, without tying this to overwriting, so prepare(false) must return false as well. I assert only the result and the untouched state there. The recorder may describe the name as an earlier frame in that mode, and I would have to check which message comes first before fixing it in a test.

The last test makes two links, frame-000003.png and frame-0000001.png, but afterwards inspects only the first. If prepare removed the one with seven digits, the test would still pass, although its comment says that such a link stays. Taking the state of both links before prepare(false) and comparing both afterwards closes that gap, and the existing S_IFLNK check remains. Production code is not involved: every new expectation follows from the documented contracts of the writers and the recorder.

@@ -1,5 +1,5 @@
 // Write targets that are not regular files: the benchmark file, recorded frames and screenshots must neither replace
-// a device node, FIFO, socket or link with a file nor write through them.
+// a device node, FIFO, socket or link with a file nor write through them. Regular files and free names are still taken.
 #include "demo/CFrameRecorder.h"
 #include "io/FileWrite.h"
 #include "io/OutputFile.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 
 using testing_support::LogCapture;
@@ -33,6 +34,32 @@
 mode_t typeAt(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
+}
+
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What the path itself names (a link is not followed), and the names in its folder.
+struct STargetState {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::set<std::string> names;
+};
+
+STargetState stateOf(const std::string& path) {
+    STargetState state;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0) {
+        state.mode = status.st_mode;
+        state.inode = status.st_ino;
+    }
+    state.names = namesIn(std::filesystem::absolute(path).parent_path());
+    return state;
 }
 
 bool makeSocket(const std::string& path) {
@@ -56,11 +83,30 @@
     const char* refusal;
 };
 
+struct SWriterCase {
+    const char* name;
+    std::function<bool(const std::string&, std::string&)> write;
+    // What the file holds after a success; null for a writer that only asks whether it could write.
+    const char* content;
+};
+
+const SWriterCase kWriters[] = {
+    {"canWriteFile", [](const std::string& path, std::string& error) { return canWriteFile(path, error); }, nullptr},
+    {"writeFileReplacing",
+     [](const std::string& path, std::string& error) { return writeFileReplacing(path, "a,b\n", error); }, "a,b\n"},
+    {"writeWholeFile",
+     [](const std::string& path, std::string& error) {
+         return writeWholeFile(path, {1, 2, 3}, error);
+     },
+     "\x01\x02\x03"},
+};
+
 // The character device is a copy of /dev/null's node made in the scratch folder (only where nodes may be made), so
 // that code which replaces it cannot touch the system's own.
 const STargetCase kTargets[] = {
     {"dangling link", [](const std::string& path) { return linkTo("outside/missing.csv", path); }, kLinkRefusal},
     {"link to a file outside", [](const std::string& path) { return linkTo("outside/kept.csv", path); }, kLinkRefusal},
+    {"link to a folder", [](const std::string& path) { return linkTo("outside", path); }, kLinkRefusal},
     {"link to /dev/null", [](const std::string& path) { return symlink("/dev/null", path.c_str()) == 0; },
      kLinkRefusal},
     {"FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; },
@@ -85,8 +131,12 @@
     }
 
     // Nothing was written through the target or beside it, and it is still what it was.
-    void expectUntouched(const std::string& path, mode_t type) {
-        EXPECT_EQ(typeAt(path), type);
+    void expectUntouched(const std::string& path, const STargetState& before) {
+        const STargetState now = stateOf(path);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.inode, before.inode);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(namesIn("outside"), std::set<std::string>{"kept.csv"});
         EXPECT_FALSE(std::filesystem::exists("outside/missing.csv"));
         EXPECT_EQ(readFile("outside/kept.csv"), "kept");
         EXPECT_EQ(typeAt(path + ".partial"), 0u);
@@ -95,14 +145,28 @@
     ScopedTempDir directory;
 };
 
+// The counterpart of the refusals below: the same writers accept what they are meant to write.
+TEST_F(HostileWriteTargetTest, EveryWriterTakesARegularFileAndAFreeName) {
+    const std::string path = "out/target.csv";
+    const char* const earlier = "earlier, longer content";
+    for (const SWriterCase& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const bool writes = writer.content != nullptr;
+        std::string error;
+        directory.writeFile(path, earlier);
+        EXPECT_TRUE(writer.write(path, error)) << error;
+        EXPECT_EQ(typeAt(path), static_cast<mode_t>(S_IFREG));
+        EXPECT_EQ(readFile(path), writes ? writer.content : earlier);
+        EXPECT_EQ(namesIn("out"), std::set<std::string>{"target.csv"});
+
+        std::filesystem::remove(path);
+        EXPECT_TRUE(writer.write(path, error)) << error;
+        EXPECT_EQ(typeAt(path), static_cast<mode_t>(writes ? S_IFREG : 0));
+        EXPECT_EQ(namesIn("out").size(), writes ? 1u : 0u);
+    }
+}
+
 TEST_F(HostileWriteTargetTest, EveryWriterRefusesTargetsThatAreNotRegularFilesAndNamesTheirKind) {
-    const std::function<bool(const std::string&, std::string&)> writers[] = {
-        [](const std::string& path, std::string& error) { return canWriteFile(path, error); },
-        [](const std::string& path, std::string& error) { return writeFileReplacing(path, "a,b\n", error); },
-        [](const std::string& path, std::string& error) {
-            return writeWholeFile(path, {1, 2, 3}, error);
-        },
-    };
     for (const STargetCase& target : kTargets) {
         SCOPED_TRACE(target.name);
         const std::string path = "target";
@@ -110,15 +174,19 @@
         if (!make(target, path)) {
             continue;
         }
-        const mode_t type = typeAt(path);
-        // A reader keeps a write to the FIFO from blocking: only the refusal may stop it.
-        const int reader = type == S_IFIFO ? open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        for (std::size_t writer = 0; writer < std::size(writers); ++writer) {
-            SCOPED_TRACE("writer " + std::to_string(writer));
+        const STargetState before = stateOf(path);
+        // A reader keeps a write to the FIFO from blocking: only the refusal may stop it. It also sees what arrives.
+        const int reader = S_ISFIFO(before.mode) ? open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        for (const SWriterCase& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
             std::string error;
-            EXPECT_FALSE(writers[writer](path, error));
+            EXPECT_FALSE(writer.write(path, error));
             EXPECT_EQ(error, target.refusal);
-            expectUntouched(path, type);
+            if (reader != -1) {
+                char received[16];
+                EXPECT_LE(read(reader, received, sizeof(received)), 0);
+            }
+            expectUntouched(path, before);
         }
         if (reader != -1) {
             close(reader);
@@ -134,14 +202,17 @@
         if (!make(target, "rec/frame-000002.png")) {
             continue;
         }
-        const mode_t type = typeAt("rec/frame-000002.png");
+        const STargetState before = stateOf("rec/frame-000002.png");
         LogCapture log;
         CFrameRecorder recorder("rec", 30.0, 3);
         EXPECT_FALSE(recorder.prepare(true));
         EXPECT_TRUE(log.contains("Error", "CFrameRecorder::prepare",
                                  std::string("Cannot record frame rec/frame-000002.png: ") + target.refusal + "."))
             << log.dump();
-        expectUntouched("rec/frame-000002.png", type);
+        expectUntouched("rec/frame-000002.png", before);
+        // Without overwriting it is refused as well, for whichever reason is found first.
+        EXPECT_FALSE(recorder.prepare(false));
+        expectUntouched("rec/frame-000002.png", before);
     }
 }
 
@@ -150,9 +221,13 @@
     std::filesystem::create_directory("rec");
     ASSERT_TRUE(linkTo("outside/missing.csv", "rec/frame-000003.png"));
     ASSERT_TRUE(linkTo("outside/missing.csv", "rec/frame-0000001.png"));
+    const STargetState pastTheLast = stateOf("rec/frame-000003.png");
+    const STargetState moreDigits = stateOf("rec/frame-0000001.png");
     CFrameRecorder recorder("rec", 30.0, 3);
     EXPECT_TRUE(recorder.prepare(false));
     EXPECT_EQ(typeAt("rec/frame-000003.png"), static_cast<mode_t>(S_IFLNK));
+    expectUntouched("rec/frame-000003.png", pastTheLast);
+    expectUntouched("rec/frame-0000001.png", moreDigits);
 }
 
 } // namespace
